The User Profiles dialog lists profiles by title only. Before using, copying or removing one, a user cannot see its description, whether it is positive or negative, whether it has a password, or which file it comes from. Two profiles with the same title look identical, and nothing in the list marks the one in operation.

Show these facts for the selected profile below the list, with a count of the items it allows or locks, and keep them in step with the selection. Make the current profile stand out in the list, and show each profile's full path when hovering over it. Titles stay as they are.

The list in this dialog is built from one piece of text per profile. Refresh creates a QListWidgetItem with FromCp1252(profile->Title()), stores the profile pointer under kProfileRole, and selects the item when the profile equals select. Nothing else about the profile reaches the screen, although the pointer behind each item leads to all of it.

That matters because the title is a weak identifier. CopyProfile puts an asterisk in front of a title that is then used twice, but a profile read from a file keeps whatever title the file holds, so an import can probably produce two equal lines. The description, the mode, the password control and the file path would tell such profiles apart, and CLegacyUserProfile has accessors for all four. The user should not have to open the editor just to find out which profile a line stands for.

The mode deserves particular care. A negative profile lists what is locked, while a positive one lists what is allowed, so the same number of items means opposite things. A bare item count would mislead. I therefore show the type in words first and the count after it, and the type text says whether the counted items are allowed or locked. The top-level profile locks nothing, so its count stays blank.

I want the details in a box directly below the list, not inside the item texts. The select dialog has a line format with title and description, SelectProfileLine, and reusing it here would be shorter. It would still leave out the type, the password and the file, and it would change the item texts, which a test or another reader of List() may compare with titles. Keeping the item text equal to the title avoids that risk.

The class declaration has to stay as it is, so I cannot add label members or a new method. The file already builds its buttons from a local table of key, text, name and action, and the same shape fits here: each row has a caption key, an English text, an object name and a function that reads its value from a profile. The constructor creates one label per row and connects that label to the list's itemSelectionChanged signal. The labels then need no members, and a further row later costs one function and one table entry.

Using the signal also means that no handler has to remember to update the box. A mouse click, an arrow key and the setCurrentItem call in Refresh all pass through the same selection change. The connections have to exist before the first listing, because that listing selects the current profile and so fills the box. If there is no current profile, no selection change arrives and the labels keep the empty text they are created with, which is correct.

The delicate case is removal, since the items hold raw pointers and a removed profile is destroyed before the list is rebuilt. Each connected function asks Selected(), which accepts only an item that is current and selected. When QListWidget empties itself it clears the selection before it deletes the items, so the signal arrives with nothing selected and Selected() returns nullptr. The labels are blanked and the stale pointer is not followed. I put this reason in a comment, because someone who later replaces Selected() with a plain currentItem() lookup would break it.

Take a positive profile fresh from NewProfile, which allows SET_PINCODECHIPFILES and SET_IMPORTPROFILE. Suppose that it has been given the title Dealer and the description Workshop staff, has no password and is stored as dealer.key. Today its selection shows the word Dealer in the list and nothing more. With the box, the user reads Workshop staff, then Positive (the items below are allowed), then 2 feature sets, 0 menu items, 0 parameters, then No for the password, then dealer.key.

For contrast, take a negative profile, also titled Dealer, with three parameter items and a password. In the present list its line is the same word, Dealer. In the box it reads Negative (the items below are locked), 0 feature sets, 0 menu items, 3 parameters, and Yes. The two lines in the list still carry equal text, but selecting either one now settles which it is.

File names can also repeat, because an imported profile may come from another folder. The box shows only the name through ProfileFileName, since a full path is one long word to a wrapping label and would force the dialog wider. The full path goes into the tooltip of the list item. A profile without a file has an empty path, so its item has no tooltip. I decode paths with FromCp1252 like the other core texts; whether a path with accented letters arrives in that encoding on every platform still has to be checked.

The current profile gets a bold font on its item in Refresh. I compare the pointer with m_context.current and not the titles, so with two profiles called Dealer exactly one line is bold. This is independent of select: after a copy the new copy can be selected while the bold line stays on the profile in operation. Putting a word such as "current" into the item text would do the same job, but it would again alter the text.

The value labels use Qt::PlainText. A QLabel guesses the format by default, so a description such as <b>Track</b> use would otherwise appear as formatted text without its tags. Word wrap is on because a description can be long. The captions and fixed values go through DialogText with new keys. A language table without these keys falls back to the English text, so the dialog works before any translation exists.

I leave the buttons and their handlers alone. Disabling Remove for the current profile looks tempting once the current profile is marked, but RemoveProfileAsked explains that refusal in a message, and a disabled button would explain nothing. The existing test that calls Use() and compares CurrentTitle() with Dealer reads the separate title label, which this work does not touch.

A test should find the labels by object name and check them for a positive, a negative and the master profile, including the blank count for the master. It should change the selected row and expect the new values, clear the selection and expect empty labels, and remove a profile and expect the values of the current one. It should also check that item texts still equal the titles, and that with two equal titles only the item of the current profile is bold.

@@ -1,6 +1,8 @@
 /*
  * Lists the profiles from a SecurityDialogContext and shows the current profile's title above
- * them. Each of seven buttons runs a handler on the selected profile. A handler checks the context
+ * them. The current profile's own line in the list is bold. A box below the list describes the
+ * selected profile and follows the selection by itself.
+ * Each of seven buttons runs a handler on the selected profile. A handler checks the context
  * members it needs, hands the work to a free function such as SwitchToProfile or CopyProfile, and
  * then calls Refresh. List items hold raw pointers to profiles in the UserProfiles collection. Any
  * change to that collection must therefore be followed by Refresh before the selection is read
@@ -8,11 +10,15 @@
  */
 #include "gui/profiles/ProfileSecurityDialog.h"
 
+#include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/profiles/ProfileEditorDialog.h"
 #include "gui/shell/QtPrompts.h"
@@ -26,7 +32,69 @@
 
 namespace {
 constexpr int kProfileRole = Qt::UserRole;
-}
+
+QString DescriptionOf(const CLegacyUserProfile& profile) {
+    return FromCp1252(profile.Description());
+}
+
+// The type also says how to read the item counts: a positive profile lists what is allowed, a
+// negative one what is locked.
+QString TypeOf(const CLegacyUserProfile& profile) {
+    switch (profile.Mode()) {
+        case kProfileTopLevel:
+            return DialogText("SECURITYDIALOG_TYPE_MASTER", "Master (nothing is locked)");
+        case kProfilePositive:
+            return DialogText("SECURITYDIALOG_TYPE_POSITIVE",
+                              "Positive (the items below are allowed)");
+        default:
+            return DialogText("SECURITYDIALOG_TYPE_NEGATIVE",
+                              "Negative (the items below are locked)");
+    }
+}
+
+QString ItemCountsOf(const CLegacyUserProfile& profile) {
+    // The master profile locks nothing, so a count would only confuse.
+    if (profile.Mode() == kProfileTopLevel) return QString();
+    const auto& items = profile.Items();
+    const auto count = [&items](std::uint8_t kind) {
+        return std::count_if(items.begin(), items.end(), [kind](const CLegacyUserProfile_item& item) {
+            return item.kind == kind;
+        });
+    };
+    return DialogText("SECURITYDIALOG_ITEM_COUNTS",
+                      "%1 feature sets, %2 menu items, %3 parameters")
+        .arg(count(kItemFeatureSet))
+        .arg(count(kItemMenu))
+        .arg(count(kItemParameter));
+}
+
+QString PasswordOf(const CLegacyUserProfile& profile) {
+    return profile.IsPasswordControlled() ? DialogText("SECURITYDIALOG_PASSWORD_YES", "Yes")
+                                          : DialogText("SECURITYDIALOG_PASSWORD_NO", "No");
+}
+
+// Only the file name: the full path is the tooltip of the list item.
+QString FileOf(const CLegacyUserProfile& profile) {
+    return FromCp1252(ProfileFileName(profile.FilePath()));
+}
+
+// A row of the details box: its caption, the object name of its value label and the function
+// that reads the value from a profile.
+struct DetailRow {
+    const char* key;
+    const char* text;
+    const char* name;
+    QString (*value)(const CLegacyUserProfile&);
+};
+
+const DetailRow kDetailRows[] = {
+    {"SECURITYDIALOG_DESCRIPTION", "Description:", "detailDescription", &DescriptionOf},
+    {"SECURITYDIALOG_TYPE", "Type:", "detailType", &TypeOf},
+    {"SECURITYDIALOG_ITEMS", "Items:", "detailItems", &ItemCountsOf},
+    {"SECURITYDIALOG_PASSWORD", "Password controlled:", "detailPassword", &PasswordOf},
+    {"SECURITYDIALOG_FILE", "File:", "detailFile", &FileOf},
+};
+}  // namespace
 
 CSecurtyDialog::CSecurtyDialog(SecurityDialogContext context, QWidget* parent)
     : QDialog(parent), m_context(std::move(context)) {
@@ -55,6 +123,25 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("profiles");
     layout->addWidget(m_list);
+
+    auto* details = new QGroupBox(DialogText("SECURITYDIALOG_DETAILS", "Selected Profile"), this);
+    details->setObjectName("details");
+    auto* rows = new QFormLayout(details);
+    for (const DetailRow& row : kDetailRows) {
+        auto* value = new QLabel(details);
+        value->setObjectName(row.name);
+        // A description is shown as it was typed, even when it looks like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addRow(DialogText(row.key, row.text), value);
+        // The list drops its selection before its items, so Selected() is null while Refresh
+        // empties it and a profile that was just removed is not read here.
+        connect(m_list, &QListWidget::itemSelectionChanged, value, [this, value, read = row.value] {
+            const CLegacyUserProfile* selected = Selected();
+            value->setText(selected ? read(*selected) : QString());
+        });
+    }
+    layout->addWidget(details);
 
     auto* buttons = new QGridLayout;
     struct Button {
@@ -91,7 +178,7 @@
     // n is 7 here, so Exit lands in row 1, column 3.
     buttons->addWidget(exit, n / 4, n % 4);
     layout->addLayout(buttons);
-    // The first listing selects the current profile.
+    // The first listing selects the current profile, which also fills the details box.
     Refresh(m_context.current);
 }
 
@@ -110,7 +197,15 @@
         CLegacyUserProfile* profile = m_context.profiles->At(i);
         auto* item = new QListWidgetItem(FromCp1252(profile->Title()), m_list);
         item->setData(kProfileRole, QVariant::fromValue(static_cast<void*>(profile)));
-        // When select is null or not in the list, no item becomes current.
+        item->setToolTip(FromCp1252(profile->FilePath()));
+        // Titles can repeat, so the profile in operation is marked by identity, not by title.
+        if (profile == m_context.current) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        // When select is null or not in the list, no item becomes current and the details box
+        // stays empty.
         if (profile == select) m_list->setCurrentItem(item);
     }
 }
